A body sent through `attach` ignores the byte range that a client asks for. httplib accepts the Range header and announces the partial length, but the reply always starts at the first byte of the body. A client that resumes a stored photo therefore gets the wrong bytes. We want range requests answered with exactly the bytes asked for, including several ranges in one request, in any order. Replies without a range should deliver the same bytes as now. If a file cannot be read in full, the reply should end at the shortfall, never carry on with displaced bytes.

`attach` registers a content provider with the announced length, and httplib calls that provider with an offset and a remaining length. For a plain request these start at 0 and `mLength` and advance as bytes are written. For a request with a Range header, httplib works out the partial reply itself and calls the same provider with the offset where the range begins. The present lambda leaves both parameters unnamed, so that information is lost. It keeps its own count in `sent` and always makes piece 0 first.

A file of 100000 bytes shows the effect. It has two pieces, of 65536 and 34464 bytes. For the range 70000 to 70099, the provider is called with offset 70000 and length 100. The present code makes piece 0 and writes all 65536 bytes of it. The client was promised 100 bytes and takes the first 100 of the file, not the 100 it asked for. The photo reply in the control endpoint goes through this path, and resuming a download is a natural thing to want there.

The fix belongs in the provider, because httplib already does the header parsing and passes in what is needed. The state has to know where the current piece lies in the body. I replace `sent` with `start`, the position of the first byte of `piece`, and derive the end from the piece's size. The provider can then compare the requested position with the piece it holds and write only the overlap.

Piece lengths are not uniform in general: a padded body has a head and a tail of arbitrary size, and a counted body has whatever its function makes. So I cannot compute the right index by dividing the offset by `kPieceBytes`. Walking the pieces from the front and dropping those that end at or before the requested position works for all of them. The cost is that a range late in a body makes every piece before it. That is acceptable, because a full reply makes those pieces too and memory stays at one piece.

I keep the rule of making at most one piece per provider call. When a piece ends before the range starts, the provider returns true without writing, and httplib calls it again with the same offset. This already works today for an empty piece, such as an empty head, where the write advances nothing. It also means httplib gets control back between skipped pieces, instead of one call looping through a very large body. If the skipped piece was the last one, the provider returns false, which also covers the present check for an empty last piece.

With the new code, the file example takes two calls. The first makes piece 0, sees that it ends at 65536, and returns true. The second makes piece 1, which starts at 65536, skips 4464 bytes and writes 100. A range across a boundary works the same way. For a padded body with head `<head>` and pattern `abc`, bytes 4 to 8 come out as `d>` from the head and then `abc` from the first fill piece. Today that request writes the whole six-byte head against five announced bytes.

Several ranges in one request share one provider and one state. If the next range begins inside the piece in hand, that piece is reused. If it begins further on, the walk continues. If it begins before `start`, the state goes back to the beginning and the pieces are made again. This relies on a piece function giving the same bytes each time.

Ranges make one existing weakness matter more. The file's piece function returns a short piece when `pread` fails or hits the end, and the next piece is still read from its own fixed offset. In a full reply, the total then falls short and the connection is cut. In a partial reply, a short piece before the range would shift every later position, and the client could receive the announced number of wrong bytes. I therefore have the file's function remember a short piece and return nothing for later ones, until piece 0 is made again. The flag is a by-value capture, and `Sending` copies the body, so each reply has its own. A full reply also benefits, since it now stops at the shortfall.

The check against overshooting the length stays, now measured from `start`. A piece that would run past `mLength` still ends the reply before any of it is written. For a request without a range, the offset follows the pieces exactly, so each non-empty piece is written whole as before.

Tests should fetch ranges from a padded body and a file: inside the first piece, across a piece boundary, in a later piece, and up to the last byte. One request with two ranges, the second lying before the first, should pin down the restart, if the httplib version in use accepts that order. A file truncated after it is opened should give a cut reply for a range beyond the new end. The existing whole-body cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements bodies as a length, a piece count and a piece function, with three factories: padded
  * serves repeated pattern bytes from one shared precomputed run, counted measures its pieces once
  * up front, and file reads a descriptor with pread on demand. attach hands the body to httplib as
- * a content provider with the announced length. Each provider call makes the next piece, and the
- * reply is ended early when the pieces run out, overshoot the length, or the last piece is empty.
+ * a content provider with the announced length. Each provider call makes at most one piece and
+ * writes the part of it that httplib asks for, so range requests get their own bytes. The reply is
+ * ended early when the pieces overshoot the length or run out before the asked bytes are sent.
  */
 #include "StreamedBody.h"
 
@@ -89,7 +90,12 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The length is fixed at the size seen when the file was opened; bytes added later are never
   // read.
-  return StreamedBody(size, piecesFor(size), [file, size](std::uint64_t index, std::string& out) {
+  // After a short piece the later ones stay empty, so that no byte is sent at another byte's place.
+  // Each copy of the body has its own `cut`, and making piece 0 starts afresh.
+  return StreamedBody(size, piecesFor(size), [file, size, cut = false](std::uint64_t index,
+                                                                       std::string& out) mutable {
+    if (index == 0) cut = false;
+    if (cut) return;
     const std::uint64_t offset = index * kPieceBytes;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - offset));
     const std::size_t start = out.size();
@@ -103,6 +109,7 @@
       got += static_cast<std::size_t>(n);
     }
     out.resize(start + got);
+    cut = got < want;
   });
 }
 
@@ -119,28 +126,41 @@
     explicit Sending(const StreamedBody& b) : body(b) {}
     StreamedBody body;
     std::uint64_t next = 0;
-    std::uint64_t sent = 0;
+    std::uint64_t start = 0;  // where in the body `piece` begins
     std::string piece;
+    // Where in the body `piece` ends.
+    std::uint64_t end() const { return start + piece.size(); }
+    void rewind() {
+      next = 0;
+      start = 0;
+      piece.clear();
+    }
+    // Makes the next piece; false when there is none or it runs past the announced length.
+    bool advance() {
+      if (next >= body.mCount) return false;  // the pieces ran out early
+      start = end();
+      piece.clear();
+      body.mPiece(next++, piece);
+      return piece.size() <= body.mLength - start;
+    }
   };
   auto state = std::make_shared<Sending>(*this);
   res.set_content_provider(static_cast<std::size_t>(mLength), contentType,
-                           [state](std::size_t, std::size_t, httplib::DataSink& sink) {
+                           [state](std::size_t from, std::size_t length, httplib::DataSink& sink) {
                              Sending& s = *state;
+                             // A range that starts before the piece in hand needs the pieces made
+                             // again from the first.
+                             if (from < s.start) s.rewind();
                              // Returning false ends the reply where it is and the connection with
                              // it.
-                             if (s.next >= s.body.mCount) return false;  // the pieces ran out early
-                             s.piece.clear();
-                             s.body.mPiece(s.next++, s.piece);
-                             // A piece longer than the bytes still owed would break the announced
-                             // Content-Length.
-                             if (s.piece.size() > s.body.mLength - s.sent)
-                               return false;  // longer than announced
-                             // An empty last piece leaves nothing more to send, so the reply is
-                             // ended here rather than the provider being called again.
-                             if (s.piece.empty() && s.next >= s.body.mCount) return false;
-                             s.sent += s.piece.size();
+                             if (from >= s.end() && !s.advance()) return false;
+                             // A piece that ends before the asked bytes is dropped, and httplib
+                             // calls again for the next one unless this was the last.
+                             if (from >= s.end()) return s.next < s.body.mCount;
+                             const auto skip = static_cast<std::size_t>(from - s.start);
                              // A failed write returns false, which ends the reply.
-                             return sink.write(s.piece.data(), s.piece.size());
+                             return sink.write(s.piece.data() + skip,
+                                               std::min(length, s.piece.size() - skip));
                            });
 }
 
